The tests for the three name-cleaning functions clean each typed text once and compare the result. They do not check what happens when a name that is already clean is cleaned again, although such a name must not drift into a different folder or file name.

Please pin down that each expected result in the tables stays the same when its own function cleans it again, and that names from `ValidateProjectname` are left alone by the other two functions. Please also add table rows for a kept character following a removed one, for a removed first character followed by a later removal, and for more Danish and German letters.

The three loops in this test share one shape. Each takes a typed text, runs it through the function under test and compares the result with the expected text from the table. The `ValidateFilename` loop does this twice, once with `true` and once with `false` as the second argument. In none of the loops does an expected result go back in as input, so a function that altered its own output would still satisfy these comparisons.

That matters because of what the names are for. The header says that the first two functions produce the folder and file name of a project, and the third produces the name of a file or folder copied into a project. A name that already exists on disk can plausibly be offered to one of them again, for example as a suggestion that the user accepts unchanged. If the second cleaning gave another name, the program would probably look for a folder that does not exist.

The documented rules imply that this cannot happen. `CleanProjectName` removes what is not an ASCII digit or letter or one of the six Danish letters, and its result holds only those characters. On a second run nothing is removed, so no letter moves into a vacated place and nothing is raised. `ValidateProjectname` ends in plain ASCII letters and digits, and `ValidateFilename` adds "-", "." and "_" to that set. All of these are characters that the respective function keeps, so the new expectation follows from the contract and asks for no new behaviour.

I put the check into the existing loops instead of writing a separate table of clean names. Every row already carries a clean name in its `cleaned` field, so each row, including a future one, gets the second check without extra typing. Feeding the expected text back in, and not the actual result of the first call, also keeps the two failures apart. If the first pass goes wrong, the second check still starts from the correct name.

For `ValidateFilename` the second pass has to run with both values of the argument, just as the first one does. The header says that blanks are converted always and that `convertSpaces` is only kept for callers. A clean file name contains "_" and no blank, so neither value has anything left to convert. I name the converted input and the expected text once per row there, because four comparisons with the conversions written out would be hard to read.

Take the row "a  b" with the expected result "aB". Under the present loop, `CleanProjectName` sees only "a  b", and the row passes once the result is "aB". Under the new loop the function also receives "aB" and must return "aB". An implementation that lowered or raised letters without a preceding removal could pass the first comparison and would fail the second.

There is also a relation between the functions. `ValidateProjectname` gives the narrowest result, only 0-9, A-Z and a-z, and both other functions keep all of those. A project name made by it should therefore pass through `CleanProjectName` and `ValidateFilename` untouched. I give this its own test, because it concerns no single table. Its inputs include "Blåbær på Ærø", which has letters to spell, "../x", which starts with a run of removed characters, and "!!!", which leaves an empty name. The reverse relation does not hold, since `CleanProjectName` keeps "æ" and the other two spell it "ae", so I do not claim it.

The new rows concentrate on the place of a removed character, because that is where the rule is easiest to get wrong. Only a letter that moves directly into that place is raised. In "spil 2d" the digit moves there, so the result is "spil2d" and not "spil2D". For file names, "a !b" gives "a_B", because "b" follows the removed "!", whereas "a! b" gives "a_b", because the kept blank takes that place and then becomes "_".

The start of a name needs care as well. A single removed first character raises nothing, and "!a b" shows that this exception does not carry over to the next removal, so the result is "aB". For file names a leading blank is not a removal at all, so " abc.txt" becomes "_abc.txt". I avoid a run of exactly two removed characters at the start, because the longer runs already state that side of the rule.

Some rows are about the characters themselves. An emoji takes two UTF-16 code units in a `QString`, so "hej😀verden" must lose both and still raise the "v", which gives "hejVerden". "Öl später" gives "OElSpaeter", which exercises the capital "Ö" and the small "ä" alongside a raised letter. "weiß-blau" gives "weissBlau", and "Å Ö Ü.txt" gives "AA_OE_U.txt" with three capitals that are each spelled in ASCII.

All existing expectations stay as strict as they are, since the loops still compare every typed text with the same expected text. The comment at the top should mention the new guarantee, because it is the summary a reader sees first. The new rows and checks use only the three functions, `QString::fromUtf8` and the gtest macros already in use here, so no include is needed.

@@ -2,7 +2,9 @@
  * Pins down three ways of turning typed text into a usable name, each as a table of inputs and
  * expected results. All three drop the characters they do not keep and raise an ASCII letter that
  * follows a removed one, except after a single removed first character. CleanProjectName keeps the
- * Danish letters, while ValidateProjectname and ValidateFilename spell them in ASCII.
+ * Danish letters, while ValidateProjectname and ValidateFilename spell them in ASCII. A name that
+ * is already clean stays as it is when the same function cleans it again, and a name from
+ * ValidateProjectname is left alone by the other two as well.
  */
 #include "core/project/project_name.h"
 
@@ -25,6 +27,10 @@
         {"æble kage", "æbleKage"},
         {"æble øl", "æbleøl"}, // Danish letters never change case
         {"a  b", "aB"},
+        {"!a b", "aB"}, // the removal at the start raises nothing, the later one does
+        {"spil 2d", "spil2d"}, // the digit takes the place of the blank, so d stays small
+        {"café bar", "cafBar"},
+        {"hej😀verden", "hejVerden"}, // one character, but two code units to remove
         {"!!!", ""},
         {"", ""},
         {"../../etc", "Etc"},
@@ -36,8 +42,12 @@
         {"ærø-kort", "ærøKort"},
         {"-_. ", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CleanProjectName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.cleaned)) << c.chosen;
+    for (const auto &c : cases) {
+        const QString cleaned = QString::fromUtf8(c.cleaned);
+        EXPECT_EQ(CleanProjectName(QString::fromUtf8(c.chosen)), cleaned) << c.chosen;
+        // Nothing is left to remove, so a second cleaning must not raise a letter either.
+        EXPECT_EQ(CleanProjectName(cleaned), cleaned) << c.chosen;
+    }
 }
 
 // ä and ö are spelled with an added e, but ü becomes a plain u and ß becomes ss, so "Grüße" gives
@@ -54,6 +64,10 @@
         {" abc", "abc"},
         {"Æble", "AEble"},
         {"Blåbær", "Blaabaer"},
+        {"Öl später", "OElSpaeter"},
+        {"weiß-blau", "weissBlau"},
+        {"!Ål", "AAl"},
+        {"spil 2d", "spil2d"}, // the digit takes the place of the blank, so d stays small
         {"Grüße", "Grusse"},
         {"Øen Ålborg", "OEenAAlborg"},
         {"Ärger öl", "AErgeroel"}, // only a-z are raised after a removal, never ö
@@ -62,9 +76,12 @@
         {"Ünïcode", "UnCode"}, // ï is not kept, and the letter moving into its place is raised
         {"tal١٢", "tal"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(quorelle::core::ValidateProjectname(QString::fromUtf8(c.typed)), QString::fromUtf8(c.cleaned))
-            << c.typed;
+    for (const auto &c : cases) {
+        const QString cleaned = QString::fromUtf8(c.cleaned);
+        EXPECT_EQ(quorelle::core::ValidateProjectname(QString::fromUtf8(c.typed)), cleaned) << c.typed;
+        // The ASCII spelling is final: a second cleaning finds nothing to remove or to spell.
+        EXPECT_EQ(quorelle::core::ValidateProjectname(cleaned), cleaned) << c.typed;
+    }
 }
 
 // A blank is turned into "_" and not removed, so the letter after it stays small: "my
@@ -80,6 +97,10 @@
         {"Æbleø.wmv", "AEbleoe.wmv"},
         {"!abc", "abc"}, // nothing raised after a removed first character
         {"a-b_c.d e", "a-b_c.d_e"},
+        {" abc.txt", "_abc.txt"}, // a blank at the start is turned as well
+        {"a !b", "a_B"},
+        {"a! b", "a_b"}, // the blank takes the place of the "!", so b stays small
+        {"Å Ö Ü.txt", "AA_OE_U.txt"},
         {"Grüße Bär.mp4", "Grusse_Baer.mp4"},
         {"..\\..\\x", "....X"},
         {"a/b", "aB"},
@@ -89,10 +110,26 @@
         {"", ""},
     };
     for (const auto &c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString cleaned = QString::fromUtf8(c.cleaned);
         // The second argument must make no difference for these inputs.
-        EXPECT_EQ(quorelle::core::ValidateFilename(QString::fromUtf8(c.input), true), QString::fromUtf8(c.cleaned))
-            << c.input;
-        EXPECT_EQ(quorelle::core::ValidateFilename(QString::fromUtf8(c.input), false), QString::fromUtf8(c.cleaned))
-            << c.input;
+        EXPECT_EQ(quorelle::core::ValidateFilename(input, true), cleaned) << c.input;
+        EXPECT_EQ(quorelle::core::ValidateFilename(input, false), cleaned) << c.input;
+        // Nor may a second cleaning change the name, whatever the second argument.
+        EXPECT_EQ(quorelle::core::ValidateFilename(cleaned, true), cleaned) << c.input;
+        EXPECT_EQ(quorelle::core::ValidateFilename(cleaned, false), cleaned) << c.input;
     }
 }
+
+// ValidateProjectname gives only ASCII letters and digits, which the other two keep. The reverse
+// does not hold: CleanProjectName keeps "æ", which the others spell "ae".
+TEST(ValidateProjectname, GivesNamesThatTheOtherTwoLeaveAlone)
+{
+    const char *const typed[] = {"Mit projekt!", "Blåbær på Ærø", "Öl später 2", "../x", "!!!"};
+    for (const char *name : typed) {
+        const QString cleaned = quorelle::core::ValidateProjectname(QString::fromUtf8(name));
+        EXPECT_EQ(CleanProjectName(cleaned), cleaned) << name;
+        EXPECT_EQ(quorelle::core::ValidateFilename(cleaned, true), cleaned) << name;
+        EXPECT_EQ(quorelle::core::ValidateFilename(cleaned, false), cleaned) << name;
+    }
+}
